The request cases do not show whether a short path reaches the page it names. "/index" and "/index.html/" must both be answered by "/index.html", which is also what an unknown path gets, so they would pass even if the name were never completed. Nothing shows a folder being answered by its own index page either. Please cover short names and folders that lead to pages other than the document, paths below such pages that still end on the document, the order of the names tried for one path, and damaged streams along that order. Serving itself must not change.

The weak spot is in the cases that end on the document. "/index" is annotated as a name without extension and "/index.html/" as one trailing slash dropped, yet both expect "/index.html", which is also the last resort. If `serve()` stopped completing names, "/index" would miss and fall through to the same entry with the same type and body. The two cases pass whether or not the behaviour in their comments exists.

The contract of `serve()` is more specific than that. It drops one trailing slash and then tries the path, the path with ".html", the path with "/index.html", and finally the document. Each step can only be observed when the entry it finds is not the document. The fixture needs pages of that sort, so I add "/help.html" and "/docs/index.html" with contents of their own.

With those two entries the requests become telling. Under the present fixture "/docs" has no entry to find, so it ends on "/index.html" with the body "<!DOCTYPE html>document". With the new entry it must come back as "/docs/index.html" with the body "<p>docs</p>". If the folder step were lost, the key would be "/index.html" and the case would fail, which is exactly what "/index" cannot do today.

I put these requests in an instantiation of their own beside the document cases, because they answer a different question: a short path is completed to a page. It holds the bare name, the same name with a trailing slash, a name without its leading slash, the folder with and without a slash, and "/docs/index", which needs only the extension. It also holds "/%64ocs", where %64 is the letter d, so the escape has to be decoded before the name is completed.

The opposite direction matters too. Once the fixture has a folder with an index page, someone could make `serve()` climb to the nearest parent index, and no present case would object. "/docs/missing" and "/help/more" therefore belong among the document cases: none of their completed names exists, so they must reach "/index.html". The remark on "/css/" that a folder is no file also becomes too broad once "/docs/" is answered, so it now says that this folder has no index page.

The request cases still say nothing about order, because in the fixture each short path has a single page that fits. For that I want one table in which "/page", "/page.html", "/page/index.html" and "/index.html" are all intact and have different bodies. Asking for "/page" must give the first of them. Taking that entry away must bring up the next one, and so on down to the document.

I store that table in reverse, with the document first and "/page" last. `first(n)` then removes the currently preferred entry simply by shortening the span, and the expected answer is always the last entry left, at index n - 1. With n equal to 4 the answer is "/page" and the body is "exact". With n equal to 2 it is "/page/index.html" and the body is "folder". The reverse order also rules out a lookup that returns whichever matching entry comes first in the table, since that would give the document every time. Four hand-written tables would say the same thing with more repetition and more room for mistakes. `FixtureTable` already owns the compressed streams, so I reuse it and compare each body with its source text.

Damaged streams deserve the same treatment. The "corrupt folder index" case goes from "/docs/index.html" straight to the document, so it does not show a damaged entry being followed by a folder index that is good. I add a case where "/page.html" is garbage and "/page/index.html" holds the good stream. I add another where the three names before the document are all damaged, each in a different way, so the lookup has to survive several failures in one request. They reuse the streams the test already has and fit its loop, which checks the key and the "<p>document</p>" body.

Some comments have to follow. The description of `served_key` names only normalising and falling back to the document as reasons for it to differ from the path, and completion is now a third. The opening comment says the Serve tests show what damaged streams do, and it should mention the order of names as well.

I leave out paths with two trailing slashes and an escaped slash at the end of a folder. The documented contract says that one slash is dropped, but it does not settle whether that happens before or after decoding, and a test should not decide that by accident. The new expectations follow from the documented order of names. The extra fixture entries should probably leave the other request cases alone, because they only add keys that those paths do not lead to.

@@ -2,9 +2,9 @@
  * Checks how a request path finds a file in a Brotli-compressed table and how content types are
  * decided. FixtureTable compresses a few sources at run time, and the ServeRequest cases send
  * paths through serve() against it, comparing each body with the decoded stream stored under the
- * expected key. The Serve tests build tiny tables of their own to show what damaged streams do to
- * the lookup. The EmbeddedTable tests turn to the generated table and compare it with the built
- * front end on disk, so that folder must exist when they run.
+ * expected key. The Serve tests build tiny tables of their own to show in which order names are
+ * tried and what damaged streams do to the lookup. The EmbeddedTable tests turn to the generated
+ * table and compare it with the built front end on disk, so that folder must exist when they run.
  */
 #include "content_type.hpp"
 #include "brotli_streams.hpp"
@@ -79,12 +79,16 @@
       {"/img/logo.jpg", jpeg_bytes},
       {"/scripts/app.js", "import './pkCore.js';"},
       {"/vendor/chart.umd.js", "chart"},
+      // Pages other than the document, so that an answer from them cannot be the last resort.
+      {"/help.html", "<p>help</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
   });
   return table;
 }
 
 // One request and what must come back: served_key is the key of the table entry that answers,
-// which differs from path when the path was normalised or fell back to the document.
+// which differs from path when the path was normalised, was completed to the name of a page or
+// fell back to the document.
 struct RequestCase {
   std::string path;
   std::string served_key;
@@ -133,13 +137,30 @@
         RequestCase{"/locales/%65n.json", "/locales/en.json", "application/json"},
         RequestCase{"/scripts%2Fapp.js", "/scripts/app.js", "text/javascript"}));
 
-// Whatever is not a file of the table ends on the document.
+// Short paths that are completed to a page: first with ".html", then with "/index.html". None of
+// these pages is the document, so a lookup that skipped the completion would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ServeRequest,
+    testing::Values(
+        RequestCase{"/help", "/help.html", "text/html"},
+        RequestCase{"/help/", "/help.html", "text/html"},  // one trailing slash dropped
+        RequestCase{"/help.html/", "/help.html", "text/html"},
+        RequestCase{"help", "/help.html", "text/html"},  // no leading slash
+        RequestCase{"/docs", "/docs/index.html", "text/html"},
+        RequestCase{"/docs/", "/docs/index.html", "text/html"},
+        RequestCase{"/docs/index", "/docs/index.html", "text/html"},
+        // %64 is the letter d: escapes are decoded before the name is completed.
+        RequestCase{"/%64ocs", "/docs/index.html", "text/html"}));
+
+// Whatever leads to no file of the table, even when completed, ends on the document.
 INSTANTIATE_TEST_SUITE_P(
     Document, ServeRequest,
     testing::Values(document_for("/"), document_for(""),
                     document_for("/index"),          // name without extension
                     document_for("/index.html/"),    // one trailing slash dropped
-                    document_for("/css/"),           // a folder is no file
+                    document_for("/css/"),           // a folder without an index page
+                    // A page does not answer for the paths below it.
+                    document_for("/docs/missing"), document_for("/help/more"),
                     document_for("/locales/de.json"),  // unknown catalogue
                     // Traversal can only miss the table.
                     document_for("/../../etc/passwd"), document_for("/%2e%2e/%2E%2E/etc/passwd"),
@@ -176,12 +197,39 @@
        "/a.js", "/index.html"},
       {"corrupt folder index", {{"/docs/index.html", "text/html", garbage}, {"/index.html", "text/html", good}},
        "/docs", "/index.html"},
+      {"corrupt page before a folder index",
+       {{"/page.html", "text/html", garbage}, {"/page/index.html", "text/html", good}},
+       "/page", "/page/index.html"},
+      {"every name before the document corrupt",
+       {{"/page", "", garbage}, {"/page.html", "text/html", truncated},
+        {"/page/index.html", "text/html", trailing}, {"/index.html", "text/html", good}},
+       "/page", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto file = serve(c.table, c.path);
     ASSERT_TRUE(file.has_value()) << c.name;
     EXPECT_EQ(file->key, c.served_key) << c.name;
     EXPECT_EQ(text(file->body), "<p>document</p>") << c.name;
+  }
+}
+
+// All four names that can answer "/page" are present and intact, stored with the last resort
+// first. Each round leaves out the entry that answered before, so the next name has to take over.
+// A lookup that took the first match in table order would answer with the document every time.
+TEST(Serve, NamesAreTriedFromTheExactPathToTheDocument) {
+  const std::vector<FixtureTable::Source> sources{
+      {"/index.html", "document"},
+      {"/page/index.html", "folder"},
+      {"/page.html", "page"},
+      {"/page", "exact"},
+  };
+  const FixtureTable table(sources);
+  for (auto n = sources.size(); n > 0; --n) {
+    const auto& expected = sources[n - 1];
+    const auto file = serve(table.span().first(n), "/page");
+    ASSERT_TRUE(file.has_value()) << expected.key;
+    EXPECT_EQ(file->key, expected.key);
+    EXPECT_EQ(text(file->body), expected.content) << expected.key;
   }
 }
 
